The tray look test for finished jobs builds two jobs that share one id and leaves out canceled jobs. The table should cover printed, failed and canceled as separate jobs, and check that a finished job doesn't hide a running one.

The job helper derives the id from the name, so jobs that keep the default name all become "id-report.pdf". The row "finished jobs do not count" does exactly that: its printed job and its failed job are two records with one id. An id is meant to stand for one print job, so the row describes a list that the program should probably never hold. If trayLook ever told jobs apart by id, the row could quietly exercise only one of the two.

The same row has a second gap. JobState counts printed, failed and canceled as final, yet canceled is missing. A rule that treated a canceled job as still under way would pass today. The row also holds finished jobs only, so it does not show what happens when a running job follows a finished one.

I could give the jobs in that row different names, but the next row that relies on the default name would fall into the same trap. A counter inside the helper settles it for every job the helper makes. With it, job(JobState::printed) followed by job(JobState::failed) gives two different ids, such as "id-1" and "id-2", where both are "id-report.pdf" now. The name is then used only once in that statement, so the comment about building the id before the move has no purpose and goes. The names keep their default, so the tooltip texts that the rows expect are unaffected.

The finished row gains a canceled job and still expects ok and "Ready". A further row puts a printed first.pdf before a second.pdf that is being sent, on a ready printer, and expects busy and "Sending: second.pdf". That pins down that a finished job is skipped and does not end the search. I use the sending state because its text is already settled by the row with a queued job before a running one. I expect both rows to hold with trayLook as it stands, since only unfinished jobs should replace the printer's own text.

@@ -33,10 +33,9 @@
 
 std::shared_ptr<JobRecord> job(JobState s, std::string name = "report.pdf", std::string messageKey = {},
                                std::string stateKey = {}) {
-    // Building the id from the name here does not race the move: std::move is just a cast, and the
-    // string can be emptied only inside make_shared, after both arguments exist. Jobs left with
-    // the default name share the id "id-report.pdf".
-    auto record = std::make_shared<JobRecord>("id-" + name, std::move(name), 0);
+    // Every job gets an id of its own, so jobs left with the default name are still separate jobs.
+    static int made = 0;
+    auto record = std::make_shared<JobRecord>("id-" + std::to_string(++made), std::move(name), 0);
     record->setState(s);
     record->setMessageKey(std::move(messageKey));
     record->setStateKey(std::move(stateKey));
@@ -118,10 +117,18 @@
          serial,
          busy,
          "Sending: second.pdf"},
+        {"running job after a finished one",
+         readyState,
+         {},
+         {job(JobState::printed, "first.pdf"), job(JobState::sending, "second.pdf")},
+         serial,
+         busy,
+         "Sending: second.pdf"},
+        // One job for each final state.
         {"finished jobs do not count",
          readyState,
          {},
-         {job(JobState::printed), job(JobState::failed)},
+         {job(JobState::printed), job(JobState::failed), job(JobState::canceled)},
          serial,
          ok,
          "Ready"},
